A page can be turned only by operating the Back and Next buttons in the main window, which sit in fixed places. Someone working from the keyboard has to Tab to them, and someone with a mouse has to aim at them.

Let Alt+Left and Alt+Right, the keyboard's own Back and Forward keys, and a mouse's side buttons turn the page as those two buttons do. A switched-off button must stay without effect, and a held key must turn one page at most. A side button pressed while another mouse button is down should not turn the page.

The constructor of CVimloDlg connects the clicked signal of m_pBack to OnBack and that of m_pNext to OnNext, and nothing else there leads to those two functions. A page turn therefore needs the pointer on one of the buttons, or the focus on it. Many keyboards and mice have controls meant for exactly this step, and the usual Alt+Left and Alt+Right are well known, but the constructor gives none of them a meaning.

The central choice is what the new inputs should call. Calling OnNext directly would bypass the enabled state of the button, and that state is how a screen says through its host that Next is not available yet. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so it runs the existing connection. Each new input therefore presses the matching button and no second set of rules for turning a page is needed.

For the keys I prefer QShortcut to a key handler on the dialog. A key event reaches the dialog only when the focused control leaves it alone, and a list may well consume an arrow key even with Alt held. A shortcut is matched before the ordinary key press is delivered. I name the key sequences explicitly instead of using QKeySequence::Back, because on some platforms that standard key also includes Backspace, which a control for writing messages probably needs for deleting.

Auto-repeat is the main risk with the keys. If Alt+Right stays down, a default QShortcut is activated again on every repeat, and a child who is slow to let go could pass through several screens. With setAutoRepeat(false), one press gives at most one activation. Suppose Next is enabled and Alt+Right is held for two seconds: under the present constructor no page turns, and with the new shortcuts m_pNext is clicked once.

The side buttons need another route, because Qt delivers a mouse press to the widget under the pointer, and that widget may accept it. The class declaration has no mouse handler for the dialog either, and I want to keep the change within this file. A small QObject that filters the application's events sees the press before the widget does. It can live in the unnamed namespace and needs no Q_OBJECT, since it only overrides eventFilter. It first checks the event type, so other events pass through cheaply, and then requires that the widget's window() is this dialog, so that other windows keep their mouse events.

Two details of mouse events matter. When someone presses a side button twice in quick succession, Qt delivers the second press to the widget as MouseButtonDblClick, so a filter that handled only MouseButtonPress would lose every second page. The other detail is a side button pressed while the left button is down, perhaps in the middle of a drag. Turning the page then would hide the screen under the drag, so the filter acts only when buttons() equals button(). For a side press with the left button held, buttons() contains both, the comparison fails and the event goes on to the widget as it does today.

The position of the filter in the constructor is deliberate. CFocusRing takes its ring away when the pointer is pressed, and it probably watches the application's events as well. Qt calls the filter installed last first, and mine consumes the side presses it acts on. If I create it before m_pFocusRing, the ring should still learn about such a press before the page turns. This assumption about where the ring installs its filter still has to be checked.

One weakness in OnNext becomes easier to reach. Its first statement calls OnNext(true) through the entry of m_apScreens for m_nCurrent, but the start screen does not exist until OnInitDialog has run. GetScreen is documented to return null before then. The shortcuts and the filter exist from construction, so a Forward press on a dialog shown too early would follow a null pointer. A check of m_bScreensMade at the top of OnNext makes such a press harmless. After the start the flag is true, and OnNext continues with the same statements as before.

Dialogs opened on top should need no extra handling. A shortcut with the default context works only while its own window is active, and a separate window fails the window() comparison in the filter. A modal message box also blocks input to the main window. On macOS, Alt with an arrow moves by words in a text field, and Qt's text fields claim such editing keys before shortcuts do, so typing keeps its meaning there.

A test should open the dialog, enable Next with a selection made, send Alt+Right and check that GetCurrent() has moved on, then send Alt+Left and check that it is back. The same pair is worth repeating with Qt::ForwardButton and Qt::BackButton pressed over a screen's list. Further cases should disable Next and check that neither input moves the page, send an auto-repeated Alt+Right, and press the side button with the left button held. Calling OnNext() on a dialog before OnInitDialog should leave GetCurrent() at 0.

@@ -13,11 +13,16 @@
 #include "widgets/PictureButton.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +38,58 @@
 constexpr int kWhiteBandBottom = 165;
 constexpr int kLargestWindowIcon = 64;
 
+// Each of the keys presses the button, wherever in the window the focus is.
+// A key held down presses it once: a slow hand must not run through the screens.
+void AddPageKeys(QWidget* window, QAbstractButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys)
+    {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// The side buttons of a mouse press Back and Next, wherever in the window the
+// pointer is. It watches the application, as a list would keep the press.
+class CSideButtonPager : public QObject
+{
+  public:
+    CSideButtonPager(QWidget* window, QAbstractButton* back, QAbstractButton* next)
+        : QObject(window), m_pWindow(window), m_pBack(back), m_pNext(next)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != m_pWindow)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QAbstractButton* button = nullptr;
+        if (mouse->button() == Qt::BackButton)
+            button = m_pBack;
+        else if (mouse->button() == Qt::ForwardButton)
+            button = m_pNext;
+        // With another button down something may be dragged: the page stays.
+        if (button == nullptr || mouse->buttons() != mouse->button())
+            return false;
+        event->accept();
+        button->click();
+        return true;
+    }
+
+  private:
+    QWidget* m_pWindow;
+    QAbstractButton* m_pBack;
+    QAbstractButton* m_pNext;
+};
+
 } // namespace
 
 CVimloDlg::CVimloDlg(CStores& stores, ScreenFactory factory, QWidget* parent)
@@ -58,7 +115,12 @@
     m_pNext->setObjectName(QStringLiteral("next"));
     m_pNext->setGeometry(DialogRect(586, 112, 86, 40));
     m_pHeader = std::make_unique<CStepHeader>(m_pStage);
+    // Before the focus ring: the filter made last is asked first, and the ring
+    // must see a press that turns the page.
+    new CSideButtonPager(this, m_pBack, m_pNext);
     m_pFocusRing = new CFocusRing(this);
+    AddPageKeys(this, m_pBack, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    AddPageKeys(this, m_pNext, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     connect(m_pBack, &QAbstractButton::clicked, this, &CVimloDlg::OnBack);
     connect(m_pNext, &QAbstractButton::clicked, this, &CVimloDlg::OnNext);
     resize(kStageWidth, kStageHeight);
@@ -183,6 +245,8 @@
 
 void CVimloDlg::OnNext()
 {
+    if (!m_bScreensMade)
+        return; // a key or side button before the start: no screen to leave yet
     const int next = m_apScreens[static_cast<std::size_t>(m_nCurrent)]->OnNext(true);
     if (!m_stores.session.IsSelected() || next < 0 || next >= ScreenCount)
         return;
